The carrier interior tests check where the docking berths are seen from inside for a single carrier pose, a level one whose up is still the world's up. A mistake in how the interior follows a carrier that climbs or banks would pass unnoticed there. Please check the berths with the carrier climbing and banking as well as with the level heading, and make a failure say which pose it came from. The pilot's helm and the exit should also be checked to map from the interior to space and back for the same poses.

The berth test sets up one carrier by hand. It puts the carrier at (500, -40, 1200), points forward along (0.6, 0, 0.8), leaves up at (0, 1, 0) and derives side from the two. For every berth it then takes the world position, converts it to interior coordinates with toInterior, checks that the seat camera puts the point back within 1e-2, and looks for a docking area of the same scale around it.

The weakness is that up. The comment above the test promises a carrier turned away from the world's axes, but only two of the three axes really are. With up equal to the world's y, code that uses the world's vertical where it should use the carrier's up gives exactly the same numbers. The test cannot tell the two apart.

A small example shows it. Take an interior point 10 units up, (0, 10, 0). At the present pose the offset from the carrier's position is (0, 10, 0), whether the camera multiplies by the carrier's up or by the world's y. With the carrier climbing, forward (0, 0.6, 0.8) and up (0, 0.8, -0.6), the right offset is (0, 8, -6), while the mistaken one stays at (0, 10, 0). The gap is about 6.3 units, far beyond the tolerance of 1e-2, so the same check would fail as it should.

I therefore want a short table of poses, each with a name, a forward and an up. The first is the existing heading, so the present case is kept. The second is the climb from the example. The third turns, climbs and rolls at once, with forward (0.48, 0.6, 0.64) and up (0.192, 0.64, -0.744), so that no axis of the carrier lies along a world axis and a mixed-up component has nowhere to hide.

The vectors have to be unit length and square to each other, because toInterior inverts the frame with plain dot products. For the third pose the squares of forward add up to 0.2304 + 0.36 + 0.4096 = 1, and those of up to 0.036864 + 0.4096 + 0.553536 = 1. Their dot product is 0.09216 + 0.384 - 0.47616 = 0. Writing these out as exact decimals keeps the table readable, and leaves only float rounding, which at coordinates around 1200 is of the order of 1e-4 and well inside the tolerance.

Side should not be in the table, since a hand-written third vector could easily get the wrong sign. The present test already derives it as the negated, normalised cross product of up and forward, and that matches the default ship frame, where forward is z, up is y and side is -x. I keep that rule in one helper that both tests call. For the climb it gives side (-1, 0, 0), which is right for a ship that has only pitched.

The berth checks themselves stay the same and run inside a loop over the poses. Since docking areas are fixed in the interior, a berth must map to the same interior point whatever the pose, apart from rounding, so each area found should again match the berth's scale. A failure in the loop would be hard to place without knowing the pose, so the pose name goes into a SCOPED_TRACE, which also covers the assertion that stops the test.

The berths are not the only points that have to ride with the carrier. The helm and the exit matter to the player just as much, and interiorToSpace from the camera code is documented as giving a point of the interior in space. A second test takes the pilot and exit markers through it at every pose and brings them back with toInterior. Any disagreement about an axis or a sign shows up as a gap greater than 1e-2. This also ties the test's own inverse to the program's function, and not just to the seat camera.

I considered turning the carrier inside a running mission and letting docked fighters follow it for a few ticks. That would bring in the flight and docking steps, and a failure there would not say whether the interior mapping or the movement was at fault. Setting the frame on a ship in a level that never ticks keeps the question purely geometric. Random orientations would cover more, but they would make failures harder to read, and three fixed poses already separate the axes.

What the tests should pin down is that berths fall in their docking areas and that the markers survive the trip to space and back, at a level, a climbing and a banking pose. No tolerance is loosened and no present check goes away. The comment above the berth test and the summary at the top of the file need to say that the carrier is turned in several ways, since that is now what is checked.

@@ -1,5 +1,6 @@
 // The carrier's walkable interior as shipped: it loads whole, its docking
-// areas lie where the carrier's berths are seen from inside, the fighters
+// areas lie where the carrier's berths are seen from inside, level, climbing
+// or banking, its helm and exit turn with it, the fighters
 // in the bay can be reached on foot, the markers, the panel and the ladder
 // stand on real floors, and the log has its pages.
 #include <gtest/gtest.h>
@@ -88,6 +89,23 @@
 Vector3 toInterior(const Ship& carrier, const Vector3& world) {
     const Vector3 d = world - carrier.position;
     return {-dot(carrier.side, d), dot(carrier.up, d), dot(carrier.forward, d)};
+}
+
+// Ways a carrier may be turned; forward and up are unit and square to each other.
+struct Attitude {
+    const char* name;
+    Vector3 forward, up;
+};
+constexpr Attitude kAttitudes[] = {
+    {"level, on a heading", {0.6f, 0.0f, 0.8f}, {0.0f, 1.0f, 0.0f}},
+    {"climbing", {0.0f, 0.6f, 0.8f}, {0.0f, 0.8f, -0.6f}},
+    {"banking in a climbing turn", {0.48f, 0.6f, 0.64f}, {0.192f, 0.64f, -0.744f}},
+};
+
+void turnTo(Ship& ship, const Attitude& attitude) {
+    ship.forward = attitude.forward;
+    ship.up = attitude.up;
+    ship.side = normalised(cross(ship.up, ship.forward)) * -1.0f;
 }
 
 TEST_F(CarrierInteriorTest, EveryRowLoadsAndTheLogHasItsPages) {
@@ -131,7 +149,7 @@
 }
 
 // The berths as the carrier's frame carries them, seen from inside: each
-// lies in a docking area, for a carrier turned away from the world's axes.
+// lies in a docking area, for a carrier on a heading, climbing and banking.
 TEST_F(CarrierInteriorTest, DockingAreasHoldTheCarriersBerths) {
     InGameFolder inGame;
     SolarSystem level;
@@ -139,20 +157,21 @@
     ASSERT_NE(carrier, nullptr);
     ASSERT_EQ(carrier->berths.size(), interior.dockingAreas.size());
     carrier->position = {500.0f, -40.0f, 1200.0f};
-    carrier->forward = normalised(Vector3{0.6f, 0.0f, 0.8f});
-    carrier->up = {0.0f, 1.0f, 0.0f};
-    carrier->side = normalised(cross(carrier->up, carrier->forward)) * -1.0f;
-    for (const LevelMarker& berth : carrier->berths) {
-        const Vector3 world = carrier->localToWorld(berth.offset);
-        const Vector3 e = toInterior(*carrier, world);
-        // The seat camera puts that interior point back where the berth is.
-        SeatPose pose;
-        pose.eye = e;
-        const Vector3 seen = seatView(*carrier, pose, 0, {}, 0.0f, {}).eye;
-        EXPECT_NEAR(gap(seen, world), 0.0f, 1e-2f);
-        const LevelMarker* area = dockingAreaAround(e);
-        ASSERT_NE(area, nullptr) << "berth " << shown(berth.offset) << " seen at " << shown(e);
-        EXPECT_EQ(area->scale, berth.scale);
+    for (const Attitude& attitude : kAttitudes) {
+        SCOPED_TRACE(attitude.name);
+        turnTo(*carrier, attitude);
+        for (const LevelMarker& berth : carrier->berths) {
+            const Vector3 world = carrier->localToWorld(berth.offset);
+            const Vector3 e = toInterior(*carrier, world);
+            // The seat camera puts that interior point back where the berth is.
+            SeatPose pose;
+            pose.eye = e;
+            const Vector3 seen = seatView(*carrier, pose, 0, {}, 0.0f, {}).eye;
+            EXPECT_NEAR(gap(seen, world), 0.0f, 1e-2f);
+            const LevelMarker* area = dockingAreaAround(e);
+            ASSERT_NE(area, nullptr) << "berth " << shown(berth.offset) << " seen at " << shown(e);
+            EXPECT_EQ(area->scale, berth.scale);
+        }
     }
 }
 
@@ -252,6 +271,24 @@
     EXPECT_LT(gap(eye, panel.position), 5.0f) << "the reader is out of the panel's reach";
 }
 
+// The helm and the exit ride with the carrier: taken out to space and back
+// they are where the interior has them, whichever of the ways it is turned.
+TEST_F(CarrierInteriorTest, TheHelmAndTheExitTurnWithTheCarrier) {
+    InGameFolder inGame;
+    SolarSystem level;
+    Ship* carrier = level.addShip("Valkor1.ship", {});
+    ASSERT_NE(carrier, nullptr);
+    carrier->position = {500.0f, -40.0f, 1200.0f};
+    for (const Attitude& attitude : kAttitudes) {
+        SCOPED_TRACE(attitude.name);
+        turnTo(*carrier, attitude);
+        for (const Vector3& point : {interior.pilotMarker.position, interior.exitMarker.position}) {
+            const Vector3 world = interiorToSpace(*carrier, point);
+            EXPECT_NEAR(gap(toInterior(*carrier, world), point), 0.0f, 1e-2f) << shown(point);
+        }
+    }
+}
+
 // The ladder runs from the bay deck to the upper deck; a climber touches it
 // at every height on the way (the touch is tested at eye height), and at its
 // top the landing is behind it, where the climber is pushing.
